DrawDeath, DrawTemperance, DrawDevil and DrawTower take a panel size but only suit a panel of about the usual proportions. In a panel narrower than 248 units the artwork keeps its full size and loses its right-hand side. An empty size still leaves figures on the painter. In a tall panel the ground of Death stops at y 362 and the hill of the Tower at y 360, with sky below. Narrow panels should show the full width of the scene, an empty size should draw nothing, and both grounds should reach the lower edge. Panels at least 248 wide and at most 360 high must look as they do today.

The four scene functions receive a `QSizeF size`, and the header says that each scene is drawn in a panel of that size with its top left at the origin. In practice `size` only reaches the backgrounds. `DrawDeath` and `DrawTower` fill a rectangle of that size with sky, and `DrawTemperance` and `DrawDevil` hand it to `Backdrop`. The artwork itself stands at literal coordinates such as `QPointF(124, 262)` for the rays in Death and `QPointF(124, 52)` for the Devil's pentagram.

Those literals share a vertical axis at x 124, so the layout assumes a panel 248 wide. In a narrower panel the background shrinks and the artwork does not. Take `DrawDevil` with a size of 124 by 180. The pentagram is centred on x 124, which is exactly the right edge of the panel, so half of it falls outside. Whether that half is clipped or painted over something else depends on the caller, but the scene is wrong in both cases.

`DrawTower` has a further problem with small widths, because its ridge mixes literal peaks with `w`. At a width of 124 the peaks run through x 152 and 190 and then come back to 124, while the right end of the ridge is at 128. The outline therefore doubles back on itself. Any width below 190 puts the last two peaks in the wrong order.

An empty size is the extreme form of the same fault. With `QSizeF(0, 0)` the sky rectangle in `DrawDeath` covers nothing, yet the rays and the sun are still drawn at full size around (124, 262). A default-constructed `QSizeF` is also empty, since both its sides are -1. Nothing sensible can be shown in such a panel, so the right result is to leave the painter untouched.

Height has a smaller gap. The ground in `DrawDeath` starts at 262 and is exactly 100 high, so it ends at 362. In a panel of 248 by 400 the last 38 units show the sky colour beneath the ground. In `DrawTower` the ridge has its base at 360, so the same panel shows 40 units of night sky under the hill. The ridge's outline probably also leaves an ink line along that base.

For narrow panels I want to scale the painter rather than recompute coordinates. Rewriting every literal in terms of `w` would touch nearly every call and would still leave pen widths and figure scales at their old size. A uniform scale about the origin keeps the proportions and the top left corner, and strokes shrink together with the shapes. The scene code then works with a panel expressed in its own units: 248 wide, and as high as the real height divided by the scale.

I only shrink and never enlarge. Fitting a 496 by 360 panel by width would double the scene and push its lower half past the bottom edge, which is worse than what happens now. A panel of 248 or more therefore keeps its transform and its size as given. This also means that the usual panels, which are probably 248 wide, go through exactly the same drawing calls with the same numbers. I leave height out of the scale for a similar reason: the layout does not state one definite height, so choosing one could change pictures that are fine today.

A small class, `PanelFit`, carries this. Its constructor works out the scene size and, if the panel is narrow, saves the painter and scales it. Its destructor restores the painter, so no function needs a matching call at its end, and an early return is safe. When no scaling happens it neither saves nor restores, so the painter state left behind for an ordinary panel is what it is now. Copying is deleted, because a copy would restore the painter twice. The empty check is separate, and each function returns on it before its first drawing call.

The two grounds need their own correction, and narrow panels make it more pressing, because a panel of 124 by 200 becomes a scene of 248 by 400. In `DrawDeath` the ground's height becomes the larger of 100 and `h - 262`, which gives 138 for that scene and so ends at 400. With `h` at 362 or less the result is still 100. In `DrawTower` I leave the ridge call alone and, only when `h` exceeds 360, fill from 358 down in the same colour. Starting two units above the base covers the ink line, which is 2 wide and centred on 360.

Moving the ridge's base down and raising its peaks would be another way to do it, but it depends on how `RidgePath` joins its points, and the plain rectangle does not. `DrawTemperance` and `DrawDevil` need no such step as long as `Backdrop` carries the ground to the bottom of the size it is given. It probably does, since it takes the size and only a horizon, but that is worth checking.

With these rules the 124 by 180 Devil gets a scale of 0.5 and a scene of 248 by 360. The pentagram's centre lands at (62, 26), the middle of the panel's width, and its radius of 30 becomes 15. In `DrawTower` the width seen by the ridge is never below 248, so the peak at 190 always comes before the one at `w` and the fold cannot occur.

Tests should render each scene into an image. One case compares a panel of 248 by 340 with the present picture, pixel for pixel. Another passes an empty size and expects an untouched image. A third draws Death and the Tower at 248 by 400 and checks that a pixel near the bottom, away from the figures, has the ground colour. A last one draws a 124-wide panel and checks that the painter's transform afterwards equals the one before.

@@ -8,13 +8,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardart {
 
+namespace {
+
+// The scenes of this file are laid out about the axis x 124, so a panel must be this wide to show
+// both of their sides at full size.
+constexpr qreal LayoutWidth = 248;
+
+// Fits a scene into its panel for as long as the object lives. A panel narrower than the layout gets
+// the whole scene scaled down about its top left corner; a wider one is left as it is.
+class PanelFit {
+public:
+    PanelFit(QPainter& p, QSizeF panel) : painter(p), scene(panel) {
+        if (panel.isEmpty() || panel.width() >= LayoutWidth)
+            return;
+        const qreal scale = panel.width() / LayoutWidth;
+        scene = QSizeF(LayoutWidth, panel.height() / scale);
+        painter.save();
+        painter.scale(scale, scale);
+        shrunk = true;
+    }
+    ~PanelFit() {
+        if (shrunk)
+            painter.restore();
+    }
+    PanelFit(const PanelFit&) = delete;
+    PanelFit& operator=(const PanelFit&) = delete;
+
+    // True for a panel without any area, in which nothing is to be drawn.
+    bool Empty() const { return scene.isEmpty(); }
+    // The size of the panel in the units of the scene.
+    QSizeF Scene() const { return scene; }
+
+private:
+    QPainter& painter;
+    QSizeF scene;
+    bool shrunk = false;
+};
+
+} // namespace
+
 void DrawDeath(QPainter& p, QSizeF size) {
-    const qreal w = size.width();
-    p.fillRect(QRectF(QPointF(0, 0), size), QColor(0xb9, 0xc4, 0xcc));
+    const PanelFit fit(p, size);
+    if (fit.Empty())
+        return;
+    const qreal w = fit.Scene().width();
+    const qreal h = fit.Scene().height();
+    p.fillRect(QRectF(QPointF(0, 0), fit.Scene()), QColor(0xb9, 0xc4, 0xcc));
     // The sun is centred on the horizon at y 262 and drawn before the ground, which fills from 262
     // down and hides its lower half between the turrets.
     Rays(p, QPointF(124, 262), 34, 52, 14, color::Gold, 3);
@@ -23,7 +67,8 @@
     DrawTurret(p, 154, 186, 206, 262, QColor(0xd8, 0xd0, 0xc0));
     // The ground fills from 262 down, then the river band is painted over it from 276 to 298. The
     // three ink lines mark the horizon and both banks.
-    p.fillRect(QRectF(0, 262, w, 100), QColor(0x4e, 0x5e, 0x52));
+    // The ground is at least 100 high and grows with a tall panel, so no sky shows beneath it.
+    p.fillRect(QRectF(0, 262, w, std::max<qreal>(100, h - 262)), QColor(0x4e, 0x5e, 0x52));
     p.fillRect(QRectF(0, 276, w, 22), QColor(0x7f, 0x9f, 0xbf));
     p.setPen(InkPen(1.5));
     p.drawLine(QPointF(0, 262), QPointF(w, 262));
@@ -54,7 +99,10 @@
 }
 
 void DrawTemperance(QPainter& p, QSizeF size) {
-    Backdrop(p, size, QColor(0xc8, 0xdc, 0xee), QColor(0x8f, 0xb8, 0x6a), 286);
+    const PanelFit fit(p, size);
+    if (fit.Empty())
+        return;
+    Backdrop(p, fit.Scene(), QColor(0xc8, 0xdc, 0xee), QColor(0x8f, 0xb8, 0x6a), 286);
     Fill(p, RidgePath(0, 110, 286, {{0, 40}, {40, 90}, {110, 30}}), QColor(0x9f, 0xb2, 0xc8), 1.5);
     // A small sun sits low on the left, near the mountains that span x 0 to 110.
     Rays(p, QPointF(40, 196), 14, 22, 12, color::Gold, 2);
@@ -102,7 +150,10 @@
 }
 
 void DrawDevil(QPainter& p, QSizeF size) {
-    Backdrop(p, size, QColor(0x24, 0x20, 0x28), QColor(0x3a, 0x34, 0x3e), 300);
+    const PanelFit fit(p, size);
+    if (fit.Empty())
+        return;
+    Backdrop(p, fit.Scene(), QColor(0x24, 0x20, 0x28), QColor(0x3a, 0x34, 0x3e), 300);
     QPainterPath star = PentagramPath(QPointF(124, 52), 30, true);
     p.save();
     // Round caps and joins keep the pentagram's points and crossings rounded at this 3-unit width.
@@ -197,11 +248,19 @@
 }
 
 void DrawTower(QPainter& p, QSizeF size) {
-    const qreal w = size.width();
-    p.fillRect(QRectF(QPointF(0, 0), size), QColor(0x23, 0x2a, 0x4a));
+    const PanelFit fit(p, size);
+    if (fit.Empty())
+        return;
+    const qreal w = fit.Scene().width();
+    const qreal h = fit.Scene().height();
+    p.fillRect(QRectF(QPointF(0, 0), fit.Scene()), QColor(0x23, 0x2a, 0x4a));
     // The ridge runs from -4 to w + 4, so its ends fall just outside both panel edges.
     Fill(p, RidgePath(-4, w + 4, 360, {{0, 40}, {60, 74}, {96, 94}, {152, 94}, {190, 70}, {w, 36}}),
          QColor(0x7a, 0x6a, 0x60), 2.0);
+    // The ridge ends at 360. In a taller panel its colour goes on to the lower edge, from 358 so that
+    // the ink line along the base is covered too.
+    if (h > 360)
+        p.fillRect(QRectF(0, 358, w, h - 358), QColor(0x7a, 0x6a, 0x60));
     const QColor stone(0xc2, 0xb6, 0xa8);
     QPainterPath body;
     body.addRect(QRectF(94, 100, 60, 168));
